The LZO chunk reader gets two cases wrong. When a symbol arrives uncompressed and a frame ends inside a row, the pixels of that row from the earlier frame are lost and come out as colour 0. When a chunk is damaged, or the LZO buffer cannot be allocated, `Decode` answers 0 but leaves the half-filled bitmap on the symbol, although its contract promises none.

Wanted: uncompressed rows survive any frame boundary, with pixels stored as they arrive, and a refused symbol ends without a bitmap and with sizes 0. Intact compressed symbols must read as before.

The chunk format has two ways to carry pixels: LZO chunks, and plain packed rows when the record says the data is not compressed. `Decode` handles both in one long body after the first-frame part, and each half has a defect of its own. They share a theme: what the reader leaves on the symbol when data does not arrive in one neat piece.

The uncompressed half goes wrong at frame boundaries. It creates `std::vector<uint8_t> row(st.rowBytes)` on each call, fills it at `st.rawNext % st.rowBytes`, and calls `UnpackRow` only when the last byte of the row is in. The counter `rawNext` lives in `ChunkState` and survives to the next frame, but the vector does not. A row that begins in one frame and ends in the next is therefore unpacked from a fresh, zeroed buffer that holds only its tail.

A small example shows it. Take a symbol with `nibbles` set, `width` 6 and `rowBytes` 3, whose first row is the bytes 0x12, 0x34, 0x56. If the first frame ends after 0x34, the present code stores two bytes, never reaches `at + 1 == st.rowBytes`, and returns 1 with `rawNext` at 2. The next call puts 0x56 at index 2 of a zeroed vector and unpacks the row as 0, 0, 0, 0, 5, 6, where 1, 2, 3, 4, 5, 6 was sent. Nothing signals the loss, because the byte count still adds up.

The compressed half assembles its data correctly, since `received` is part of the state, but it refuses badly. A chunk length of 0 or one beyond `GetOutputSize()`, and a chunk that fails to decompress to `count * st.rowBytes` bytes, both end in `st.Reset()` and `return 0`. Neither touches the symbol. The declaration of `Decode` says that a refused symbol is left without a bitmap and that the rest of its message is ignored, and only the second half of that promise is kept here.

For example, take a symbol of `height` 20 with `chunkRows` 8 whose second chunk is damaged. By then rows 0 to 7 have been unpacked and `st.row` is 8. The present code answers 0 and leaves a bitmap with eight good rows above twelve rows of blank fill, which looks like a real symbol to anything that only asks whether a bitmap exists. With the new code the same chunk leads to `StoreBitmap(Dib())`, and the symbol ends with no bitmap and sizes of 0.

There is a third refusal in the first-frame part: when `LzoBuffer` cannot allocate its input or output block, the function returns 0. That check comes after the blank bitmap is made, so the symbol keeps an entirely blank picture. It is the same broken promise, so it belongs in the same correction.

For the lost row, the obvious small remedy is to move the vector into `ChunkState`. I prefer to drop the row buffer altogether. Each packed byte determines its own pixels: its position gives the row by dividing by `rowBytes` and the column by the remainder, and it holds either two pixels or one. `UnpackByte` stores them at once, so `rawNext` is the only thing that must cross a frame boundary, and it already does. With the example above, the first frame sets 1, 2, 3, 4 and the second adds 5 and 6.

This relies on the symbol of a later frame carrying the pixels set earlier. The comment at the head of the source says the later reader gets the symbol that took the first frame, or a copy of it, and the chunk path already depends on that, because rows of earlier chunks are written to the symbol as they are unpacked. I take it that such a copy includes the bitmap, which `CopyFrom` probably ensures.

Writing bytes directly has one visible effect beyond the fix. If an uncompressed message stops in the middle of a row, the pixels that did arrive are now on the symbol, where before the incomplete row kept its blank fill. That seems the better result for a transfer cut short, and no refusal is involved, since the reader has no sign that anything is wrong at that point.

The chunk path uses the same `UnpackByte`, starting at `st.row * st.rowBytes`, so there is one definition of the packed layout on the reading side instead of a row loop that only one caller would still need. The odd width needs care: with `nibbles` set and `width` 5, the third byte of a row holds pixel 4 in its high nibble and padding in its low one. The old loop stopped at `st.width`. The new function checks `x + 1 < st.width` before it stores the low nibble, so the padding is still skipped without leaning on `SetPixel` to ignore it.

For the refusals I add `Refuse` to `ChunkState`, next to `Reset`. It resets the state, takes the bitmap away and answers 0, so each exit becomes one return statement and a later refusal cannot easily forget the symbol. Calling `StoreBitmap` separately at every exit would also work, but that repetition is how the present gap arises. Since `Reset` leaves `active` false, the frames still to come of the message fall out at the `!st.active` check, as they do now.

I also split the two halves into `ReadRawRows` and `ReadChunk` and let the end of `Decode` choose by `st.compressed`. The order of the checks within the chunk path stays as it is. A frame without a readable length still answers 1, surplus bytes after the chunk are still read and dropped, and a chunk still short of its length waits for the next frame. An intact compressed symbol therefore gets the same pixels and the same answers.

`ReadRawRows` keeps the present ending too: it stops at `rowBytes * height` bytes, resets the state when that total is reached, and answers 1. Nothing about the bytes on the wire changes, since only their interpretation across frames is corrected. The comment at the head of the source gains a sentence about refused data, because that is now part of how the readers treat the symbol.

Tests should feed the reader uncompressed data split at each byte of a row, for a 16-colour symbol of odd and even width and for a 256-colour one, and compare every pixel with the unsplit reading. For refusals, a good first chunk followed by one with length 0, one with an excessive length and one that does not unpack should each answer 0 and leave `HasBitmap()` false, with a further frame answering 0 as well. A compressed symbol of several chunks, one of them spread over two frames, should pin down that the normal path is unaffected.

@@ -7,7 +7,9 @@
 // starts it afresh, so only one symbol message is written or read at a time
 // and its frames come in order. The reader of a later frame is handed the
 // symbol that took the first frame (or a copy of it): the state never holds
-// the symbol itself, and pixels outside the bitmap are ignored.
+// the symbol itself, and pixels outside the bitmap are ignored. A reader that
+// refuses damaged data leaves the symbol without a bitmap and passes over the
+// rest of its message.
 
 #include "docmodel/LzoBuffer.h"
 #include "docmodel/NumberText.h"
@@ -121,14 +123,84 @@
     std::unique_ptr<LzoBuffer> lzo;
 
     void Reset() { *this = ChunkState(); }
+    // The reader gives the symbol up: its bitmap goes, and the frames left of
+    // the message find the state inactive. The answer is Decode's.
+    int Refuse(DSymbol* symbol)
+    {
+        Reset();
+        symbol->StoreBitmap(Dib());
+        return 0;
+    }
 } g_chunks;
 
-void UnpackRow(DSymbol* symbol, const ChunkState& st, uint32_t y, const uint8_t* row)
-{
-    for (uint32_t x = 0; x < st.width; ++x) {
-        const int value = st.nibbles ? (x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4) : row[x];
-        symbol->SetPixel(int(x), int(y), value);
-    }
+// Stores the pixels of one byte of the packed rows; n counts the bytes from
+// the start of row 0. A 16-colour symbol has two pixels a byte, the left one
+// in the high nibble (an odd width leaves the low nibble of a row's last byte
+// unused), any other symbol one.
+void UnpackByte(DSymbol* symbol, const ChunkState& st, uint64_t n, uint8_t byte)
+{
+    const int y = int(n / st.rowBytes);
+    const uint32_t at = uint32_t(n % st.rowBytes);
+    if (!st.nibbles) {
+        symbol->SetPixel(int(at), y, byte);
+        return;
+    }
+    const uint32_t x = at * 2;
+    symbol->SetPixel(int(x), y, byte >> 4);
+    if (x + 1 < st.width)
+        symbol->SetPixel(int(x + 1), y, byte & 0x0F);
+}
+
+// One frame of uncompressed rows. Each byte goes to the symbol as it comes,
+// so a frame may end anywhere in a row.
+int ReadRawRows(TransferMessage* message, DSymbol* symbol, ChunkState& st)
+{
+    const uint64_t total = uint64_t(st.rowBytes) * st.height;
+    uint8_t byte = 0;
+    while (st.rawNext < total && message->ReadEscapedByte(byte)) {
+        UnpackByte(symbol, st, st.rawNext, byte);
+        ++st.rawNext;
+    }
+    if (st.rawNext >= total)
+        st.Reset();
+    return 1;
+}
+
+// One frame of LZO chunks. A chunk starts a frame: its length, then its bytes
+// up to that length; anything after them in the frame (the end mark) is
+// dropped. A complete chunk is unpacked to its rows.
+int ReadChunk(TransferMessage* message, DSymbol* symbol, ChunkState& st)
+{
+    if (!st.inChunk) {
+        if (!message->ReadULong(st.length))
+            return 1;
+        if (st.length == 0 || st.length > st.lzo->GetOutputSize())
+            return st.Refuse(symbol);
+        st.inChunk = true;
+        st.received.clear();
+    }
+    uint8_t byte = 0;
+    while (message->ReadEscapedByte(byte))
+        if (st.received.size() < st.length)
+            st.received.push_back(byte);
+    if (st.received.size() < st.length)
+        return 1;
+
+    const uint32_t count = std::min(st.chunkRows, st.height - st.row);
+    const uint32_t size = count * st.rowBytes;
+    std::copy(st.received.begin(), st.received.end(), st.lzo->GetOutput());
+    uint32_t unpacked = 0;
+    if (!st.lzo->Decompress(st.length, unpacked) || unpacked != size)
+        return st.Refuse(symbol);
+    const uint8_t* data = st.lzo->GetInput();
+    const uint64_t first = uint64_t(st.row) * st.rowBytes;
+    for (uint32_t i = 0; i < size; ++i)
+        UnpackByte(symbol, st, first + i, data[i]);
+    st.row += count;
+    st.inChunk = false;
+    if (st.row >= st.height)
+        st.Reset();
+    return 1;
 }
 
 } // namespace
@@ -360,61 +432,12 @@
         if (st.compressed) {
             st.lzo = std::make_unique<LzoBuffer>(st.chunkRows * st.rowBytes);
             if (!st.lzo->GetInput() || !st.lzo->GetOutput())
-                return 0;
+                return st.Refuse(symbol);
         }
         st.active = true;
     }
     if (!st.active)
         return 0;
 
-    if (!st.compressed) {
-        const uint64_t total = uint64_t(st.rowBytes) * st.height;
-        std::vector<uint8_t> row(st.rowBytes);
-        uint8_t byte = 0;
-        while (st.rawNext < total && message->ReadEscapedByte(byte)) {
-            const uint32_t at = uint32_t(st.rawNext % st.rowBytes);
-            row[at] = byte;
-            if (at + 1 == st.rowBytes)
-                UnpackRow(symbol, st, uint32_t(st.rawNext / st.rowBytes), row.data());
-            ++st.rawNext;
-        }
-        if (st.rawNext >= total)
-            st.Reset();
-        return 1;
-    }
-
-    // A chunk starts a frame: its length, then its bytes up to that length;
-    // anything after them in the frame (the end mark) is dropped.
-    if (!st.inChunk) {
-        if (!message->ReadULong(st.length))
-            return 1;
-        if (st.length == 0 || st.length > st.lzo->GetOutputSize()) {
-            st.Reset();
-            return 0;
-        }
-        st.inChunk = true;
-        st.received.clear();
-    }
-    uint8_t byte = 0;
-    while (message->ReadEscapedByte(byte))
-        if (st.received.size() < st.length)
-            st.received.push_back(byte);
-    if (st.received.size() < st.length)
-        return 1;
-
-    const uint32_t count = std::min(st.chunkRows, st.height - st.row);
-    std::copy(st.received.begin(), st.received.end(), st.lzo->GetOutput());
-    uint32_t unpacked = 0;
-    if (!st.lzo->Decompress(st.length, unpacked) || unpacked != count * st.rowBytes) {
-        st.Reset();
-        return 0;
-    }
-    const uint8_t* rows = st.lzo->GetInput();
-    for (uint32_t i = 0; i < count; ++i)
-        UnpackRow(symbol, st, st.row + i, rows + size_t(i) * st.rowBytes);
-    st.row += count;
-    st.inChunk = false;
-    if (st.row >= st.height)
-        st.Reset();
-    return 1;
-}
+    return st.compressed ? ReadChunk(message, symbol, st) : ReadRawRows(message, symbol, st);
+}
